The string list model benchmark reports one time for filling the view and reading the rows back. Our model and QStringListModel do not necessarily spend their time in the same half, so a slower read can hide behind a faster fill, and the ratio alone does not show where to look. Please show how long the fill and the read take per iteration, in milliseconds, for both benchmarks, and print those figures next to the existing ratio. The benchmark names, the ratio's label and the work being compared should stay as they are.

Both benchmarks run the same two phases inside one timed iteration. The first phase fills the model while a view is attached, and the second calls readAllRows(view). The library sees only the whole iteration, so it produces one time per benchmark, and the registration named fillAndRead turns the two times into one ratio. Nothing in either loop records where the fill ends and the read begins.

That matters here because the two models do their string conversion at different moments. The Qt benchmark calls QString::fromStdString for each text before setStringList, so its conversion cost belongs to the fill. Our side passes the std::string vector straight to model.append, and the QListModel adaptor builds a QString from the stored text whenever display data is requested, so its conversion cost belongs to the read. The single total is a fair overall comparison, but it adds up two phases that are expected to lean in opposite directions.

An example with assumed durations shows the loss. Suppose our model takes 4 ms to fill and 2 ms to read, while Qt's takes 5 ms and 1 ms, and suppose setup and teardown are negligible. Both iterations take 6 ms, so today the ratio is 1 and nothing else is reported. With the phases separated, the same run also gives fill_ms 4 against 5 and read_ms 2 against 1. The reader learns that our read costs twice as much, which is relevant for a view that asks for the same rows on every paint.

The ratio facility already has a place for this. RatioRegistration takes an optional list of counter names, and the counters with those names are printed for both benchmarks next to the ratio. So I only need each benchmark to set two counters and the registration to name them. I keep the names in two constants, fillCounter and readCounter, because a spelling that differed between the code that sets a counter and the registration would still compile.

I considered splitting each benchmark into a fill benchmark and a read benchmark. That would need a second ratio and more setup code, and it would give up the combined figure or duplicate it. PauseTiming and ResumeTiming are another possibility, but they exclude work from the measured time, so they would change the total that the ratio is built on. Reading a clock at the phase boundaries leaves the total covering the same work and adds the breakdown beside it.

The clock is std::chrono::steady_clock, since wall-clock adjustments must not affect a duration. Each iteration takes three readings: before the fill, between the phases, and after the read. One reading serves as both the end of the fill and the start of the read, so no time falls between the two phases. Three clock readings should be negligible next to work on 10,000 rows, and both benchmarks pay for them equally, so the ratio should not move noticeably.

PhaseTimes sums the durations over all iterations, and report hands the sums to the library with kAvgIterations, which divides them by the iteration count. For example, two iterations with fills of 3 ms and 5 ms and reads of 2 ms each accumulate 8 ms and 4 ms, and are reported as fill_ms 4 and read_ms 2. Converting to a floating-point millisecond duration before calling count() keeps fractions, so a read of 0.4 ms does not become 0. Milliseconds also match the unit in which both benchmarks are registered.

The boundaries have to mean the same thing on both sides. For our model the fill is the append call, including the view's reaction to the inserted rows. For Qt's model the fill starts before the QStringList is created, so that reserving, converting and setStringList all count. If I started its clock at setStringList, the conversion would vanish from the breakdown and Qt's fill would look far cheaper than it is. In both benchmarks the read ends after DoNotOptimize has taken the result.

Constructing the model and the view, attaching the view and destroying them all belong to neither phase. The two counters therefore add up to somewhat less than the iteration time, and I say so in the comment on PhaseTimes, because someone will otherwise compare the sum with the total and suspect an error. The counters are elapsed time, so if the ratio printer divides CPU times, the figures can differ a little more. I should check which of the two it uses, but the breakdown is useful either way.

The benchmark names and the label stay unchanged, so existing filters and anything that looks up those names keep working. A fixed threshold on the durations would be fragile, so I would not test for one. What is worth confirming is that both benchmarks carry a positive fill_ms and read_ms, that their sum does not exceed the elapsed time per iteration beyond rounding, and that both counters appear beside the ratio. The comment at the top of the file also has to mention the two extra figures.

@@ -2,7 +2,8 @@
  * Times building a 10,000-row list and reading it back through a QListView's model, once through
  * StringListModel behind its QListModel adaptor and once through QStringListModel. Both fill the
  * model after the view is attached and read every row through the same QAbstractItemModel calls,
- * and the registration reports the first time over the second.
+ * and the registration reports the first time over the second. The fill and the read are also
+ * timed apart, and their times per iteration are printed for both models next to that ratio.
  */
 #include "bench/BenchRatios.h"
 #include "host/StringListModel.h"
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <QStringListModel>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,41 @@
     return characters;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Shared by the benchmarks, which set these counters, and the registration, which prints them.
+constexpr const char* fillCounter = "fill_ms";
+constexpr const char* readCounter = "read_ms";
+
+// Sums the time of the fill and of the read over all iterations. Our model converts a text to
+// QString when it is read, Qt's gets it converted during the fill, so the total alone does not
+// tell which phase a difference comes from. Creating and destroying the model and the view belong
+// to neither phase: the two add up to less than the benchmark's own time.
+class PhaseTimes {
+public:
+    // The end of the fill is the start of the read, so no time is lost between them.
+    void add(Clock::time_point fillStart, Clock::time_point readStart, Clock::time_point readEnd) {
+        m_fill += readStart - fillStart;
+        m_read += readEnd - readStart;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters[fillCounter] = perIteration(m_fill);
+        state.counters[readCounter] = perIteration(m_read);
+    }
+
+private:
+    static benchmark::Counter perIteration(Clock::duration total) {
+        const std::chrono::duration<double, std::milli> milliseconds = total;
+        return benchmark::Counter(milliseconds.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::duration m_fill{};
+    Clock::duration m_read{};
+};
+
 void BM_StringListModelFillAndRead(benchmark::State& state) {
+    PhaseTimes times;
     // Built before the loop in both benchmarks, so only the conversion to the model's storage is
     // timed.
     const std::vector<std::string> strings = makeStrings();
@@ -57,20 +93,27 @@
         QListModel<int> adaptor(model);
         QListView view;
         view.setModel(&adaptor);
+        const auto fillStart = Clock::now();
         // Appended after setModel, so the timed work includes the view reacting to the inserted
         // rows.
         model.append(strings);
+        const auto readStart = Clock::now();
         benchmark::DoNotOptimize(readAllRows(view));
+        times.add(fillStart, readStart, Clock::now());
     }
+    times.report(state);
 }
 BENCHMARK(BM_StringListModelFillAndRead)->Unit(benchmark::kMillisecond);
 
 void BM_QStringListModelFillAndRead(benchmark::State& state) {
+    PhaseTimes times;
     const std::vector<std::string> strings = makeStrings();
     for (auto _ : state) {
         QStringListModel model;
         QListView view;
         view.setModel(&model);
+        // Started before the list is built, so the conversion counts as part of the fill.
+        const auto fillStart = Clock::now();
         QStringList list;
         list.reserve(rowCount);
         // The conversion to QString stays inside the timed loop, matching the other benchmark,
@@ -78,13 +121,17 @@
         for (const auto& text : strings)
             list.append(QString::fromStdString(text));
         model.setStringList(list);
+        const auto readStart = Clock::now();
         benchmark::DoNotOptimize(readAllRows(view));
+        times.add(fillStart, readStart, Clock::now());
     }
+    times.report(state);
 }
 BENCHMARK(BM_QStringListModelFillAndRead)->Unit(benchmark::kMillisecond);
 
 const qelmar::bench::RatioRegistration fillAndRead{"10,000-row string list model vs QStringListModel",
                                                    "BM_StringListModelFillAndRead",
-                                                   "BM_QStringListModelFillAndRead"};
+                                                   "BM_QStringListModelFillAndRead",
+                                                   {fillCounter, readCounter}};
 
 } // namespace
